The checks on a register's name and the shortening of an address for messages are harder to read than the rules they apply. Matching the start of a text without regard to letter case is written out three times in three different ways. `misnamedRegister` walks an index through libpq's keyword form inside its own body, and it also searches for "://" although its search for ":/" already covers that. `shownAddress` carries the loop over the query's parameters inline. Please simplify this so that each rule is stated once and can be read on its own. Results and message texts must stay exactly as they are.

The same question is asked three times here: does this text begin with a given word, whatever its ASCII letter case? `serverScheme` checks the size, cuts a piece as long as the scheme, lowers it and compares for equality. `misnamedRegister` cuts nine characters, lowers them and calls `starts_with("postgres")`. `shownAddress` lowers a whole parameter and calls `starts_with("password")`. All three are correct, but a reader has to confirm that separately for each, and the nine needs a comment although "postgres" has only eight letters.

I want one helper, `startsWithAnyCase`, placed directly after `smallLetters` because it is built on it. It lowers the first `prefix.size()` characters of the text and compares them with the prefix. No separate size check is needed: `substr(0, n)` on a shorter text returns the whole text, and a shorter string can never equal the prefix. The prefix has to be given in small letters, so the comment says so. All the prefixes used here are literals in small letters.

The keyword check in `misnamedRegister` is the hardest part to follow. It moves `at` through the name, keeps `word` as the starting position, and then joins two nested conditions. One comment has to explain what happens when `at` is `npos`, and another restates the whole condition in prose. The function's real job is to choose between two refusals and no refusal, and the scanning hides that.

I move the scan into `isKeywordForm`, which takes a `std::string_view`. It first drops the leading blanks and tabs. `find_first_not_of` gives `npos` for a name made only of blanks, and `std::min` with the size turns that into an empty view. The end of the word is then the first character of the lowered text outside a to z and the underscore. If that position is 0 there is no word, and if it is `npos` nothing follows the word, so in both cases the name is not the keyword form.

What is left is a condition on the text after the word: it starts with '=' or a space, it has an '=' somewhere, and it has no '/'. The present code looks for '/' in the whole name, while the new code looks only in the rest. That is equivalent, because the skipped part holds only blanks, tabs, letters and underscores. A tab directly after the word does not count as a separator today, and I keep it that way, since accepting it would refuse names that pass now.

Take "  host=db dbname=morvel" with two leading spaces. Under the present lines `at` and `word` start at 2, the loop stops at 6 on '=', an '=' is found from there, no '/' exists, and the name is refused. Under the new lines the two spaces are dropped, the word ends at 4, the rest is "=db dbname=morvel", and the name is refused with the same text. For "a=b/c" both versions reach the '=' after one letter and then find the '/', so the name passes as a file.

The first condition in `misnamedRegister` searches for "://" and then for ":/". Any text that contains the first contains the second, so the first search can never decide the result. I keep only ":/" and let the comment say that it also covers other schemes written with "://". With the shared helper the nine disappears as well. "Postgres:host" gives "postgres:" from nine characters today, which starts with "postgres"; the new code compares "postgres" from eight characters, and both refuse it. "postgre" is one letter short and gets past this condition both before and after.

In `shownAddress` the last part does two things at once: it splits the query into parameters, and it decides whether a '?' is still needed. I move the splitting into `withoutPasswords`, which takes the text after the '?' and returns the parameters that remain, joined by '&'. The function itself then reads as a sequence: the part before the query, and then a '?' with the remaining parameters when there are any. The loop body keeps its order and its bounds, including the `std::min` that empties the view after the last parameter.

For an address whose query is "host=x&Password=y", the present loop keeps "host=x", skips the second parameter and appends "?host=x". The new helper returns "host=x" and the caller appends the same "?host=x". When the query is only "password=y", the result is empty in both versions and no '?' is written. Empty parameters also behave as before: "a&&b" still comes out as "a&&b", because an empty parameter in the middle still gets its '&'.

I considered a regular expression for the keyword form, but it would pack the same conditions into something less readable and add a header for a single use. I also considered splitting the query into a vector of parameters and joining it again, but that needs two steps where one loop is enough. Making any of the helpers public is unnecessary, since only functions in this file need them. They go into the unnamed namespace, so `isServerAddress`, `misnamedRegister` and `shownAddress` keep their signatures.

The callers are the reason to be strict about results. The command line asks `misnamedRegister` before it looks for a file, and the PostgreSQL store uses `shownAddress` to name its server in messages. A name that changed sides would either refuse a register that opens today or let a mistyped address become a local file. I therefore leave both refusal texts untouched, apart from the indentation of the second one, which loses a nesting level.

The unit tests already compare `shownAddress` results and ask `misnamedRegister` for its reasons, so they should pass unchanged. If I wanted to pin the boundaries more closely, I would check a name of only blanks, a single word such as "morvel", a name with a tab after its first word, "a=b/c", a mixed-case "Postgres:host", and queries with an empty parameter or with nothing left to show. Each of these has the same expected value before and after, which is what this refactoring has to guarantee.

@@ -27,13 +27,48 @@
     return small;
 }
 
+// Whether the text starts with the prefix (given in small letters), ASCII letter case aside.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return smallLetters(text.substr(0, prefix.size())) == prefix;
+}
+
 // The length of the address's scheme with its "://", when it is PostgreSQL's.
 std::size_t serverScheme(std::string_view spec)
 {
     for (const std::string_view scheme : {"postgresql://", "postgres://"})
-        if (spec.size() >= scheme.size() && smallLetters(spec.substr(0, scheme.size())) == scheme)
+        if (startsWithAnyCase(spec, scheme))
             return scheme.size();
     return 0;
+}
+
+// Whether the name reads as libpq's keyword form, "host=db dbname=morvel": a word of letters
+// followed by '=' or a blank, an '=' from there on, and no '/', so "a=b/c" passes as a file.
+bool isKeywordForm(std::string_view spec)
+{
+    spec.remove_prefix(std::min(spec.find_first_not_of(" \t"), spec.size()));
+    const std::size_t word = smallLetters(spec).find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+    // No word at the start, or nothing after it.
+    if (word == 0 || word == std::string::npos)
+        return false;
+    const std::string_view rest = spec.substr(word);
+    return (rest.starts_with('=') || rest.starts_with(' ')) && rest.find('=') != std::string_view::npos
+        && rest.find('/') == std::string_view::npos;
+}
+
+// A query's parameters but the password ones: "host=x&Password=y" gives "host=x".
+std::string withoutPasswords(std::string_view query)
+{
+    std::string kept;
+    while (!query.empty()) {
+        // With no '&' the parameter runs to the end, and the last step then empties the view.
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        if (!startsWithAnyCase(parameter, "password"))
+            kept += (kept.empty() ? "" : "&") + std::string(parameter);
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return kept;
 }
 
 } // namespace
@@ -44,26 +79,15 @@
 {
     if (isServerAddress(spec))
         return std::nullopt;
-    // ":/" catches "postgresql:/host", and the nine-character prefix check catches mistyped names
-    // such as "postgres:host".
-    if (spec.find("://") != std::string::npos || spec.find(":/") != std::string::npos
-        || smallLetters(spec.substr(0, 9)).starts_with("postgres"))
+    // ":/" catches "postgresql:/host" and any other scheme's "://", and the prefix catches
+    // mistyped names such as "postgres:host".
+    if (spec.find(":/") != std::string::npos || startsWithAnyCase(spec, "postgres"))
         return std::string("the register's name is neither a PostgreSQL URI (postgresql://host/dbname) nor a file "
                            "name");
-    // "host=db dbname=morvel": a word of letters followed by '=' at its start.
-    std::size_t at = spec.find_first_not_of(" \t");
-    // When the name is all blanks, `at` is npos, the word is empty and the name passes.
-    const std::size_t word = at;
-    while (at < spec.size() && ((spec[at] >= 'a' && spec[at] <= 'z') || (spec[at] >= 'A' && spec[at] <= 'Z')
-                                || spec[at] == '_'))
-        ++at;
-    // Refused only when a word of letters is followed by '=' or a blank, an '=' comes later, and
-    // no '/' is anywhere: "host=db dbname=x" is refused, "a=b/c" passes as a file.
-    if (at != word && at < spec.size() && (spec[at] == '=' || spec[at] == ' '))
-        if (spec.find('=', at) != std::string::npos && spec.find('/') == std::string::npos)
-            return std::string("the register's name looks like libpq's keyword form (host=... dbname=...): name a "
-                               "shared register by its URI, postgresql://host/dbname, and keep any password in "
-                               "~/.pgpass");
+    if (isKeywordForm(spec))
+        return std::string("the register's name looks like libpq's keyword form (host=... dbname=...): name a "
+                           "shared register by its URI, postgresql://host/dbname, and keep any password in "
+                           "~/.pgpass");
     return std::nullopt;
 }
 
@@ -83,21 +107,10 @@
     }
     const std::size_t query = rest.find('?');
     shown += rest.substr(0, query);
-    if (query != std::string_view::npos) {
-        std::string kept;
-        std::string_view parameters = rest.substr(query + 1);
-        while (!parameters.empty()) {
-            // With no '&' the parameter runs to the end, and the step below then empties the view.
-            const std::size_t end = std::min(parameters.find('&'), parameters.size());
-            const std::string_view parameter = parameters.substr(0, end);
-            // "host=x&Password=y" keeps only "host=x"; when nothing is kept, no '?' is added.
-            if (!smallLetters(parameter).starts_with("password"))
-                kept += (kept.empty() ? "" : "&") + std::string(parameter);
-            parameters.remove_prefix(std::min(end + 1, parameters.size()));
-        }
-        if (!kept.empty())
+    // When no parameter is kept, no '?' is added.
+    if (query != std::string_view::npos)
+        if (const std::string kept = withoutPasswords(rest.substr(query + 1)); !kept.empty())
             shown += "?" + kept;
-    }
     return shown;
 }
 
